Term turns a character outside ASCII, such as an ellipsis in a usage line, into question marks, although Escape writes it correctly. It should come out intact there too. A dot or apostrophe opening a later line of a term should also show as text, so that manual pages read as written.

When Term meets something that is not a word character, it hands AppendEscaped a substring of exactly one byte. A character outside ASCII takes two to four bytes in UTF-8, so each call gets a fragment that is not valid UTF-8 by itself. The header promises '?' for such bytes in Escape, and AppendEscaped probably does that work for both functions. For "FILE…", the ellipsis is the bytes E2 80 A6, so it currently ends up as "???" after the italic FILE.

The cause is the splitting, so I want Term to collect everything up to the next word character and pass it on in one call. The ellipsis then arrives whole and becomes \[u2026]. Decoding inside Term would also work, but it would duplicate what the shared escaping already has to do. I also considered counting non-ASCII bytes as word characters, but then the ellipsis in "FILE…" would turn italic along with the placeholder. With my choice it keeps the regular font.

This only holds if a word can never begin in the middle of a character. IsWordChar asks std::isalnum, whose answer for bytes from 0x80 upwards depends on the C locale, so some locales could still cut a sequence apart. Restricting word characters to ASCII rules that out.

Longer pieces also affect line starts. Today the flag passed is always false and only the first character of the text is checked, so in "a\n.b" the dot after the newline goes out bare and troff reads that line as a request. Once the newline and the dot travel together, AppendEscaped should see the line start and put \& before the dot. Passing true for a piece at position 0 covers the opening dot or apostrophe as well, which makes the separate check redundant; "...x" must still give \&... before the bold x. Tests should pin down the ellipsis, an accented letter inside a word, and the dot after a newline, next to the existing ASCII cases.

@@ -73,8 +73,11 @@
     }
 }
 
+// ASCII only, whatever the locale makes of single bytes: a word must not begin or end inside a
+// UTF-8 sequence.
 bool IsWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '=';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) || c == '_' || c == '-' || c == '=');
 }
 
 }  // namespace
@@ -87,14 +90,16 @@
 
 std::string Term(std::string_view text) {
     std::string out;
-    if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
         if (!IsWordChar(text[i])) {
-            AppendEscaped(out, text.substr(i, 1), false);
-            ++i;
+            // All up to the next word goes in one piece, so that the bytes of a UTF-8 sequence
+            // stay together and a dot after a newline is seen at its line's start.
+            while (end < text.size() && !IsWordChar(text[end])) ++end;
+            AppendEscaped(out, text.substr(i, end - i), i == 0);
+            i = end;
             continue;
         }
-        std::size_t end = i;
         bool lower = false;
         bool letter = false;
         while (end < text.size() && IsWordChar(text[end])) {
